On Windows, RegistryLesen treats a setting stored as expandable text (REG_EXPAND_SZ) as if it did not exist. Administrators commonly use that type for paths such as %USERPROFILE%\Daten, so a setting that is visibly there gets ignored. Reading such a value should return its text with the environment variables filled in. Names that are not set stay as written, and plain text containing percent signs must still come back unchanged.

RegistryLesen first asks RegQueryValueExW for type and size, then branches on typ. Only REG_SZ and REG_DWORD have a branch, so a value of type REG_EXPAND_SZ falls through both, and ergebnis stays an invalid QVariant. The caller cannot tell that from a missing value. Callers such as the tray form and the user dialog read settings through this function, so they probably fall back to a default although the registry holds a usable text. The declaration promises a QString for a text value, and expandable text is a text value.

The bytes of both text types have the same layout, so the existing text branch can read them, including its two spare zero bytes for a missing terminator. What differs is the meaning: RegQueryValueExW hands back the %NAME% parts unreplaced. Returning them raw would force callers to expand the text without knowing that the stored type asked for it. I therefore expand inside the read, and only for REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would replace the two-step query that the number branch shares, which is more change than this need justifies. ExpandEnvironmentStringsW in a small local helper is enough.

Take a REG_EXPAND_SZ value %VORLAGEN%\Brief, with VORLAGEN set to D:\Vorlagen. Today the result is an invalid QVariant. Afterwards the helper learns that 18 characters are needed, terminator included, allocates 36 bytes and returns D:\Vorlagen\Brief. The same characters stored as REG_SZ come back as %VORLAGEN%\Brief both before and after, because plain text never goes through the helper. If VORLAGEN is not set, ExpandEnvironmentStringsW leaves the name standing, so the expandable value also reads as %VORLAGEN%\Brief.

ExpandEnvironmentStringsW returns 0 on failure, and a count larger than the buffer when the environment has grown between the two calls. In both cases the helper returns the text as stored, which is still more useful than pretending that the value is absent. The second RegQueryValueExW call writes typ again, so I decide about expansion after it; the decision then belongs to the bytes actually read. The comment above RegistryLesen has to name the third type as well. One consequence concerns code that reads an old value and later restores it, as the user setup seems to do: it now gets the expanded text and probably writes that back as plain text. I accept this, since the old value would otherwise look missing.

A Windows test should create the value with RegSetValueExW directly, because RegistrySchreiben has no way to ask for this type. It should pin down a set variable, an unset one, and a REG_SZ text with percent signs that stays untouched. Whether the file store on other platforms recognises expandable text still has to be checked separately; this change concerns the Windows registry alone.

@@ -25,10 +25,28 @@
 // HKEY_CURRENT_USER there.
 HKEY wurzelHandle(quint32 wurzel) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(wurzel))); }
 
+// Replaces each %NAME% in the text with that variable of this process's environment. A name that
+// is not set stays as it stands. If the expansion fails, the text comes back as stored.
+QString umgebungEinsetzen(const QString& text) {
+  const auto quelle = reinterpret_cast<LPCWSTR>(text.utf16());
+  // Counts are in characters and include the terminating null; 0 means failure.
+  const DWORD zeichen = ExpandEnvironmentStringsW(quelle, nullptr, 0);
+  if (zeichen == 0)
+    return text;
+  QByteArray puffer(static_cast<int>(zeichen * sizeof(wchar_t)), '\0');
+  const DWORD benoetigt =
+      ExpandEnvironmentStringsW(quelle, reinterpret_cast<LPWSTR>(puffer.data()), zeichen);
+  // More than the buffer holds: the environment has grown between the two calls.
+  if (benoetigt == 0 || benoetigt > zeichen)
+    return text;
+  return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(puffer.constData()));
+}
+
 }  // namespace
 
 // Returns an invalid QVariant when the key cannot be opened, when the value is missing, or when
-// its type is neither REG_SZ nor REG_DWORD.
+// its type is none of REG_SZ, REG_EXPAND_SZ and REG_DWORD. A REG_EXPAND_SZ text is returned with
+// its environment variables filled in.
 QVariant RegistryLesen(quint32 Wurzel, const QString& Schluessel, const QString& Wertname) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(wurzelHandle(Wurzel), reinterpret_cast<LPCWSTR>(Schluessel.utf16()), 0,
@@ -39,14 +57,19 @@
   DWORD groesse = 0;
   const auto name = reinterpret_cast<LPCWSTR>(Wertname.utf16());
   if (RegQueryValueExW(key, name, nullptr, &typ, nullptr, &groesse) == ERROR_SUCCESS) {
-    if (typ == REG_SZ) {
+    if (typ == REG_SZ || typ == REG_EXPAND_SZ) {
       // Two spare zero bytes keep a wide terminator even when the stored string has none, because
       // fromWCharArray without a length reads up to the first null. For example, "ab" stored
       // without a terminator reports 4 bytes and gets a 6-byte buffer.
       QByteArray puffer(static_cast<int>(groesse) + 2, '\0');
       if (RegQueryValueExW(key, name, nullptr, &typ, reinterpret_cast<LPBYTE>(puffer.data()),
-                           &groesse) == ERROR_SUCCESS)
-        ergebnis = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(puffer.constData()));
+                           &groesse) == ERROR_SUCCESS) {
+        const QString text =
+            QString::fromWCharArray(reinterpret_cast<const wchar_t*>(puffer.constData()));
+        // The second query has set typ again, so it belongs to the bytes just read. Percent signs
+        // in a REG_SZ text are ordinary characters.
+        ergebnis = typ == REG_EXPAND_SZ ? umgebungEinsetzen(text) : text;
+      }
     } else if (typ == REG_DWORD) {
       DWORD zahl = 0;
       groesse = sizeof zahl;
